When a connection attempt has a deadline and several proxies to walk, one proxy that accepts nothing or stalls can use up all the remaining time, so a working entry behind it is never tried. Divide the remaining time between the current try and the usable ones that may still follow, with two seconds per wait as a sensible minimum while that much is left. A slow proxy may therefore be given up earlier than today. The last try still gets all the remaining time, the session handed to the caller is not held to a share, and attempts without a deadline keep their configured limits.

`_limits` caps the connect, handshake, read and write timeouts at the value of `_left()`, which is the whole time up to the connector's deadline. That is right for a single connection, but the attempt may be walking a list. The cap takes no account of how many entries follow the current one, so the first entry may spend time that the others need.

Take a deadline 30 s away, a configured connect limit of 30 s, and two entries: an `http` proxy that never answers, then `direct`. Under the present lines the proxy's connect limit is the smaller of 30 s and 30 s, so it waits the full 30 s. After that `_left()` is 0, `_withinDeadline` returns false, and the attempt ends as timed out. The direct connection, which might have worked at once, is never started.

The CONNECT exchange has the same weakness in its own place. `step::http_connected` sets the request's timeout to the smaller of its own value and `*left`. A proxy that accepts the TCP connection and then says nothing can therefore also hold the attempt until the deadline. Changing only `_limits` would leave that path open, because the request carries a limit of its own, so both places need the same calculation.

I divide the remaining time by the number of tries that can still happen. The current one counts as one, each later entry with a scheme the walk supports counts as one, and each step pending in `mReturnSteps` counts as one. The pending steps matter because the walk probably uses them for the SOCKS4 fallback of a plain `socks` entry, which is a second try on the same proxy. In the example the proxy now gets 30 s divided by 2, which is 15 s. The direct connection then has no try behind it and gets all of the roughly 15 s that remain.

Entries with an unsupported scheme should not reduce anyone's share, since `step::choose` passes over them without waiting. The list of supported schemes is currently a row of comparisons inside that step. If I repeated it for counting, the two lists could drift apart, so I move the mapping into one helper, `stepForScheme`, which returns `step::next` for an unknown scheme. `step::choose` then goes to whatever step the helper names, and the counting asks whether the answer is something other than `step::next`. The schemes and their target steps stay as they are.

A plain division has a bad side with long lists or short deadlines. With 3 s left and six usable entries, each would get half a second, and a healthy but distant proxy could fail for no good reason. I therefore put a floor of 2 s under the share, and never let the share exceed what is left. With 3 s left and two entries, the division gives 1.5 s, the floor raises it to 2 s, and the second entry has about 1 s. With 1 s left, the current try gets the whole second, exactly as it does now. The floor deliberately favours the earlier entries when time is short, because the list is in order of preference.

The share is worked out afresh before each wait and is not a fixed budget per proxy. With 30 s left and two entries, a proxy that takes 14 s to connect leaves 16 s, and its CONNECT exchange may then take 8 s. It can use 22 s in total, more than half, but 8 s remain for the next entry. A strict budget would need the moment at which each try began, and the class has no member for that. Adding one means changing the declaration of `async_t`, which I do not consider worth it, since the recalculated share already keeps time back for later entries as long as the floor does not apply.

The narrowing must not leak into the result. `_withinDeadline` applies `_limits` to `mSession` before a step runs, and that may be the very step that reports success. Without further care, the caller would receive a session whose read limit is only a fraction of the remaining time, merely because unused proxies stood later in the list. `_finish` is where the outcome is reported, so I reset the session's limits there, before the callback runs, to the configured values capped at the full remaining time. It does this only if there is a session and the connector has a deadline.

`_finish` and `_limits` now need the same capping with different maximums. I put that into `limitsWithin`, which takes the connector and an optional maximum, and returns the configured limits unchanged when no maximum is given. An attempt without a deadline therefore keeps the limits it has today, and `_finish` leaves its session alone. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The iterator needs one check. When the proxy list is empty, `mCurrentProxy` equals `mProxies.cend()`, and moving past it would be invalid. `tryShare` looks at later entries only when the current position is not the end. In the empty case the count is then one plus any pending steps, so a plain direct connection without pending steps still gets all the remaining time. The divisor is always at least 1. It uses the signed representation type of `std::chrono::milliseconds`, so the quotient has the same type as the values it is compared with.

One consequence is visible to callers. A proxy that needs, say, 20 s to connect succeeds today with 30 s left and another usable entry behind it, but it will now be given up after 15 s. I accept that, because the alternative is that a dead proxy blocks all the others. Configured limits that are already shorter than the share keep their value, since the smaller of the two still applies.

A test should place a listener that accepts and never replies in front of a working `direct` entry, with a deadline of about 5 s, and expect a connected session. A second case should follow the stalled proxy with only an unsupported scheme, and check that the proxy is allowed nearly the whole time. A third should let the first of two entries succeed, and check that the read limit of the delivered session is close to the full remaining time and not half of it. Existing tests with deadlines of 2 s or less should see the same waits as before, because there the share equals all that is left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <boost/asio/error.hpp>
 
@@ -16,6 +17,52 @@
 
 namespace velmora {
 namespace comms {
+
+namespace {
+
+using proxy_iterator = std::vector<url_t>::const_iterator;
+
+// The least a wait is cut down to for the sake of later tries, as long as that much time is left.
+constexpr std::chrono::milliseconds cShortestTry{2000};
+
+// The step that tries a proxy entry of this scheme; step::next for a scheme that is not supported.
+int stepForScheme(const std::string& scheme) {
+    if (scheme == "http") return async_t::step::http_proxy;
+    if (scheme == "socks") return async_t::step::socks;
+    if (scheme == "socks4") return async_t::step::socks4;
+    if (scheme == "socks5") return async_t::step::socks5;
+    if (scheme == "direct") return async_t::step::direct;
+    return async_t::step::next;
+}
+
+// What the current try may wait for out of the time left: an equal part for itself, for each
+// pending return step and for each later entry that can be tried. With 30 s left and one usable
+// entry to follow that is 15 s; the last try gets everything.
+std::chrono::milliseconds tryShare(std::chrono::milliseconds left, proxy_iterator current, proxy_iterator end,
+                                   std::size_t pendingSteps) {
+    std::chrono::milliseconds::rep tries = 1 + static_cast<std::chrono::milliseconds::rep>(pendingSteps);
+    // Without proxies the current position is already the end.
+    if (current != end) {
+        tries += std::count_if(std::next(current), end, [](const url_t& proxy) {
+            return stepForScheme(proxy.scheme()) != async_t::step::next;
+        });
+    }
+    return std::min(left, std::max(left / tries, cShortestTry));
+}
+
+// The connector's configured timeouts, each capped at `most` when that is given.
+session_t::timeouts_t limitsWithin(const connector_t& connector, const std::optional<std::chrono::milliseconds>& most) {
+    session_t::timeouts_t limits = connector.timeouts().value_or(session_t::timeouts_t());
+    if (most) {
+        limits.connect = std::min(limits.connect, *most);
+        limits.handshake = std::min(limits.handshake, *most);
+        limits.read = std::min(limits.read, *most);
+        limits.write = std::min(limits.write, *most);
+    }
+    return limits;
+}
+
+}  // namespace
 
 // Tells dowork what an error means for step s: 0 ends the attempt with it, 1 hands it to the step
 // itself, 2 moves on to the next proxy. A connection refused on the way to direct_done gives 2, so
@@ -152,6 +199,9 @@
     connect_callback_t callback = std::move(mCallback);
     mCallback.clear();
     if (!callback) return;
+    // No other try follows a success, so the caller's session gets all the time that is left and
+    // not just the share of the try that opened it.
+    if (session && mConnector.deadline()) session->timeouts(limitsWithin(mConnector, _left()));
     try {
         callback(std::move(session), error);
     } catch (const std::exception& e) {
@@ -172,17 +222,12 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Caps each configured timeout at the time left: with 5 s to go, a 30 s connect limit becomes 5 s
-// and a 2 s read limit stays.
+// Caps each configured timeout at this try's share of the time left: with 5 s to go and no try to
+// follow, a 30 s connect limit becomes 5 s and a 2 s read limit stays.
 session_t::timeouts_t async_t::_limits() const {
-    session_t::timeouts_t limits = mConnector.timeouts().value_or(session_t::timeouts_t());
-    if (const auto left = _left()) {
-        limits.connect = std::min(limits.connect, *left);
-        limits.handshake = std::min(limits.handshake, *left);
-        limits.read = std::min(limits.read, *left);
-        limits.write = std::min(limits.write, *left);
-    }
-    return limits;
+    std::optional<std::chrono::milliseconds> most = _left();
+    if (most) most = tryShare(*most, mCurrentProxy, mProxies.cend(), mReturnSteps.size());
+    return limitsWithin(mConnector, most);
 }
 
 // Runs before each step after start until the result is reported, so the limits shrink as the
@@ -191,7 +236,7 @@
     const auto left = _left();
     if (!left) return true;
     if (left->count() <= 0) return false;
-    // Whatever the step waits for next takes only what is left.
+    // Whatever the step waits for next takes only this try's share of what is left.
     if (mSession) mSession->timeouts(_limits());
     return true;
 }
@@ -225,14 +270,9 @@
             mProxy = *mCurrentProxy;
             log().debug << "Attempting to connect to host " << mUrl.fullNoParameters(false) << " through proxy "
                         << mProxy.fullNoParameters(false) << std::endl;
-            const std::string& scheme = mProxy.scheme();
-            if (scheme == "http") return dowork(self, step::http_proxy, {});
-            if (scheme == "socks") return dowork(self, step::socks, {});
-            if (scheme == "socks4") return dowork(self, step::socks4, {});
-            if (scheme == "socks5") return dowork(self, step::socks5, {});
-            if (scheme == "direct") return dowork(self, step::direct, {});
-            // An entry with another scheme is skipped without an error.
-            return dowork(self, step::next, {});
+            // An entry whose scheme is not supported leads to step::next, so it is skipped without
+            // an error.
+            return dowork(self, stepForScheme(mProxy.scheme()), {});
         }
 
         case step::next: {
@@ -286,9 +326,12 @@
             const unsigned short port = mUrl.port() ? *mUrl.port() : serviceToPort(mService, 80).value_or(80);
             http::request_t request(url_t(mUrl.host(false) + ":" + velmora::str(port), std::string()), http::connect,
                                     mConnector, mSession);
-            // The tunnel is part of the caller's exchange and has only what
-            // is left of its limit.
-            if (const auto left = _left()) request.timeout(std::min(request.timeout(), *left));
+            // The tunnel is part of the caller's exchange and has only this
+            // try's share of what is left of its limit.
+            if (const auto left = _left()) {
+                const auto share = tryShare(*left, mCurrentProxy, mProxies.cend(), mReturnSteps.size());
+                request.timeout(std::min(request.timeout(), share));
+            }
             if (mProxy.user()) {
                 if (!mProxy.password()) {
                     log().error << "attempted http proxy authentication without password" << std::endl;
